The screen-fit tests leave each window at one place before reopening it, near the bottom right corner of the screen, so a window left past the left or top edge is not checked. They also claim that nothing is cut off, yet they only compare the window's size with its minimum size hint. Leave every window in that test at all four corners, and check that its controls lie inside it or in a scrollable part that does. Try saved positions past each single edge, on monitors to the left and below, and larger than the screen both ways. Failures should say which corner or control is wrong.

The loop over the windows opens each one, moves it to `free.right() - 150, free.bottom() - 150`, hides it, opens it again and expects the frame inside the available area. That is one way for a window to be off the screen. On the 1280 x 1000 screen it means a top left corner at 1129, 849, so the window runs past the right and bottom edges and never past the other two.

Bringing a window back takes two independent limits per axis. One pulls it left or up when its far edge is beyond the screen, and the other pushes it right or down when its near edge is. The present move needs only the first. If a window's placement lost the second limit, this test would still pass, while a user who had dragged the window half off the left side would find it still there.

A 700 x 500 window shows the difference. Today it is left at 1129, 849 and has to come back from there. With the corners, it is also left at the top left, where x is 0 + 150 - 700 = -550 and y is 0 + 150 - 500 = -350. A placement that only limits the right and bottom edges would leave it at -550, -350, and `free.contains(w->frameGeometry())` would then fail under the "top left" trace.

I considered trying only the opposite corner, since top left and bottom right together touch all four edges. The two mixed corners cost nothing but two more showings, and they catch a placement that treats the axes together, for example one that returns early once x has been put right. So `corners` holds all four, with bottom right first so that the present case stays the first one tried.

The move has to use the window's own size for the left and top corners, because the visible strip is then its right or bottom part. `leaveAt` takes that from `frameGeometry()`, since `move` on a top-level window positions the frame. It reads the size at the moment of the move, so a window that was resized while being fitted is measured as it is now.

Each window is opened once before the corners and then again after each move and hide. The present sequence already reopens a hidden window once, so repeating it adds no new kind of step. The picture is still taken once per window, after the last corner, because `shot` overwrites a file of the same name and four pictures would gain nothing.

The second weakness is the comment saying that nothing is cut off. What stands under it compares `width()` and `height()` with `minimumSizeHint()`. That only proves that the window is as large as its layout asks for. A control that the layout does not manage, or one in a nested widget that is placed wrongly, does not count in the hint and can lie outside the window unnoticed.

Take a window 600 pixels wide whose hint is also 600, with a push button at x 560 that is 80 wide. The present comparison is 600 >= 600 and passes, although the button's right half is beyond the window. With `controlsCutOff` the button's rectangle spans 560 to 639, the window's `rect()` ends at 599, and the failure reads "QPushButton at 560," followed by the rest of its place. Both size comparisons stay, because a squeezed window is a separate fault.

What counts as a control needs a clear line. I take buttons, spin boxes, combo boxes, line edits and scroll areas, and the last group also covers tables and text areas, which derive from `QAbstractScrollArea`. Labels are left out because the header speaks of controls being reachable, and a label is not operated. Hidden widgets are skipped as well, since a form may well keep some for a state it is not in.

Scrolling is the main edge case. A control inside a scroll area may rightly lie beyond the visible part, as the user can scroll to it, and demanding that it be inside the window would fail a sound design for small screens. So the helper climbs the parents and skips a control that sits in a scroll area. The outermost area is itself among the children, and it is the one that has to be inside the window.

`findChildren` also returns widgets that belong to other windows, such as the popup of a combo box or a tool window parented to a form. The port detection window is described as owned by the configuration window, so this is not just theory. Comparing `c->window()` with the window under test keeps those out, and it also guarantees that the climb through the parents ends at that window.

The saved positions have a similar hole. The one that is off at the left and top is at -900, -400, so it is off on both axes at once. "partly below the screen" has a window that would fit the screen crossing the bottom edge alone, but the right, left and top edges have no such case. I give each of them one, at 900, 100 and -300, 100 and 200, -200, all 700 x 500. The right one ends at 1600, well past 1280.

Monitors to the left and below complete the neighbour already tried on the right, and a 1900 x 1400 place has to shrink both ways at once. I expect all of these to pass, since the cases already there ask for the same containment. That still has to be confirmed by running the program. After the selection window is shown I also look for controls cut off, because a window shrunk to fit is where that is most likely.

The failure texts matter once there are this many combinations. `placeText` writes a rectangle in the form the present messages use, position and then size, so they read as before, and the shown saved window now gets such a text where it had none. A nested `SCOPED_TRACE` names the corner. I leave the header's description of the display set-up alone and only extend what it says is covered.

@@ -1,6 +1,7 @@
 // The windows on a 1280 x 1000 screen, as a user with a small monitor meets them: each opens
-// with all of it on the screen and its controls reachable, and a position saved on a larger
-// or another monitor is brought onto this one. The test program has a screen of that size of
+// with all of it on the screen and its controls reachable, whichever corner it was left at,
+// and a position saved on a larger or another monitor, or partly off the screen, is brought
+// onto this one. The test program has a screen of that size of
 // its own (the offscreen platform's), or, run under Xvfb with QT_QPA_PLATFORM=xcb and
 // CORVANE_FIT_SHOTS=<folder>, takes a picture of the screen with each window on it.
 #include "access/PWForm.h"
@@ -25,7 +26,12 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +47,53 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + '/' + name + ".png");
+}
+
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible controls of window w that are not wholly inside it, each with its place there.
+// What is in a scroll area is reached by scrolling, so only the area itself must be inside.
+QStringList controlsCutOff(const QWidget* w) {
+    QStringList cut;
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (const QWidget* c : children) {
+        const bool control = qobject_cast<const QAbstractButton*>(c) ||
+                             qobject_cast<const QAbstractSpinBox*>(c) ||
+                             qobject_cast<const QAbstractScrollArea*>(c) ||
+                             qobject_cast<const QComboBox*>(c) ||
+                             qobject_cast<const QLineEdit*>(c);
+        if (!control || !c->isVisible() || c->window() != w) continue;
+        // The outermost scroll area is among the children too.
+        const QWidget* outer = c->parentWidget();
+        while (outer != w && !qobject_cast<const QAbstractScrollArea*>(outer))
+            outer = outer->parentWidget();
+        if (outer != w) continue;
+        const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
+        if (!w->rect().contains(at))
+            cut << QString(c->metaObject()->className()) + " at " + placeText(at);
+    }
+    return cut;
+}
+
+struct Corner {
+    const char* what;
+    bool right, bottom;
+};
+const Corner corners[] = {
+    {"bottom right", true, true},
+    {"bottom left", false, true},
+    {"top right", true, false},
+    {"top left", false, false},
+};
+
+// Leaves window w at this corner, with about 150 pixels of it each way still on the screen.
+void leaveAt(const Corner& c, QWidget* w) {
+    const QRect free = w->screen()->availableGeometry();
+    const QSize size = w->frameGeometry().size();
+    w->move(c.right ? free.right() - 150 : free.left() + 150 - size.width(),
+            c.bottom ? free.bottom() - 150 : free.top() + 150 - size.height());
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -86,20 +139,24 @@
     };
     for (const Opened& o : windows) {
         SCOPED_TRACE(o.what);
-        // Left by the user partly off the screen, or put there by the desktop.
         QWidget* w = o.open(set);
-        const QRect free = w->screen()->availableGeometry();
-        w->move(free.right() - 150, free.bottom() - 150);
-        w->hide();
-        w = o.open(set);
-        ASSERT_TRUE(w->isVisible());
-        QApplication::processEvents();
-        EXPECT_TRUE(free.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
-        // A window is never smaller than its layout needs, so nothing is cut off.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width());
-        EXPECT_GE(w->height(), w->minimumSizeHint().height());
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.what);
+            // Left by the user partly off the screen, or put there by the desktop.
+            leaveAt(c, w);
+            w->hide();
+            w = o.open(set);
+            ASSERT_TRUE(w->isVisible());
+            QApplication::processEvents();
+            const QRect free = w->screen()->availableGeometry();
+            EXPECT_TRUE(free.contains(w->frameGeometry()))
+                << placeText(w->frameGeometry()).toStdString();
+            // A window is never smaller than its layout needs, and no control is cut off.
+            EXPECT_GE(w->width(), w->minimumSizeHint().width());
+            EXPECT_GE(w->height(), w->minimumSizeHint().height());
+            const QStringList cut = controlsCutOff(w);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+        }
         shot(o.what);
         w->hide();
     }
@@ -116,6 +173,12 @@
         {"on a monitor to the right", 2200, 100, 700, 500},
         {"above and left of the screen", -900, -400, 700, 500},
         {"partly below the screen", 200, 800, 700, 500},
+        {"partly right of the screen", 900, 100, 700, 500},
+        {"partly left of the screen", -300, 100, 700, 500},
+        {"partly above the screen", 200, -200, 700, 500},
+        {"on a monitor to the left", -1800, 100, 700, 500},
+        {"on a monitor below", 200, 1300, 700, 500},
+        {"larger than the screen both ways", 40, 30, 1900, 1400},
     };
     for (const Saved& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +192,13 @@
         TMeterLibraryForm& w = *run.windows->MeterLibraryForm;
         const QRect free = w.screen()->availableGeometry();
         EXPECT_TRUE(free.contains(w.geometry()))
-            << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
+            << placeText(w.geometry()).toStdString();
         w.show();
         QApplication::processEvents();
-        EXPECT_TRUE(free.contains(w.frameGeometry()));
+        EXPECT_TRUE(free.contains(w.frameGeometry()))
+            << placeText(w.frameGeometry()).toStdString();
+        const QStringList cut = controlsCutOff(&w);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
     }
     // A position that fits is kept as it was.
     TempDir fits;
